The help option's tests leave part of its behaviour unchecked. A comment says that Windows answers a "/?" with more after it with exit code 53, but no row holds Windows to that. For the other Windows spellings, only "--help me" is checked as a name, and extra blanks around a spelling are not covered. No row looks at the batch file afterwards, at a key left unread, or at where the next console line lands. Please cover these cases, because a regression in any of them would pass unnoticed today.

The table in help_rows covers the option itself well, but it is thin around the edges. The comment above the "/?" rows with something after the option makes two statements: such a name breaks DOS's rules and gives 64, and Windows finds no such file and gives 53. The three rows below it are all marked on_both, which is the two DOS machines, so the second statement is only prose. If the Windows program began to treat "/? X" as a request for help, these rows would not notice.

The best fix for that is to run the same three tails on Windows too, with the expectation the comment already gives. For " /? X" the present table expects 64 with the "Bad file name" report, on DOS alone. With the new rows the same tail is also expected to give 53 with the "File not found" report under Wine. I cannot use one on_all row, because the exit code and the text differ between the systems. A loop over name and tail that adds one row for each system keeps the pairs together, as the loop over the "/?" layouts already does. The Windows value rests on that comment and on the existing " --help me" row, so the first run under Wine should confirm it.

The Windows spellings have a similar gap. Each spelling is tried on Windows with one blank on either side, and "--HELP" is tried in upper, lower and capitalised form. I add "--hELP", because the option is meant to work in any case and a comparison with a few fixed forms would pass the present list. This spelling also gets the DOS row from the loop, where it is a bad file name like the others. I also add a row per spelling with three blanks on either side, since "/?" already has a row between blanks and the other spellings do not.

Only " --help me" checks that a Windows spelling with more after it is a name. That leaves a prefix comparison partly untested: one that accepted "--helpme" as help could still treat "--help me" correctly if it looked only for a blank. I therefore add "--helpme", "--help[NAME]" and "-h me" beside it, each expecting 53 and "File not found". The existing row keeps its full name, tail and expectation. Because that report is now needed in two places, it becomes a constant next to kBadName.

Every run in this table lays MYBAT.BAT on the drive, yet the expectation names only VORDAX.OUT, which must not exist. A run that emptied or rewrote the batch file would pass. Expect::files accepts bytes as well as "must not exist", so the same string can be laid before the run and expected after it. Doing this inside the add lambda covers the help rows, the bad names and the empty command line together, and no row has to ask for it.

On the console, the present row places the cursor at row 23, column 0, and the last seven help lines directly above it. It supplies no key. On the simulated machine a wait for a key would already fail there, because an empty keyboard ends the run as a failure. A key that is available but not read is a different observation, so I add a copy of the row with keys set to "k" and keys_left expected to be 1. If the help ever paused for a key, that count would become 0. I keep the row without a key as well, because it catches the same fault in its own way.

The other console row uses line_after, which makes the harness print kLineAfter through DOS once the tool has ended. The cursor is left at row 23, column 0, so "LINE AFTER THE RUN" must appear in row 23, and the help's last line must still be in row 22. This checks what the cursor position is for: the next output of a batch file must not overwrite the help. I drop the cursor expectation from this copy only, because the extra line moves the cursor and the original row already checks where the tool leaves it.

I considered a console row for the monochrome screen too, since a case can ask for mode 7. Nothing in this table says how the help behaves there, so I would be guessing the expected rows. The two new console rows follow from what the present row already establishes.

Nothing existing is loosened by this. The old tails keep their expected exit codes and output, and their rows gain the check on the batch file's bytes. Existing row names stay the same, so the list of rows that a machine reports as not run remains recognisable. The comment at the top of the file gains the two promises that are now checked: no key is waited for, and the batch file stays as it is.

@@ -1,6 +1,7 @@
 // The help option shows the usage screen and the help below it, and ends with 0: "/?" on every
 // machine; on Windows also "-?", "/H", "-H" and "--HELP" in any case, which on DOS are names.
-// Anything more than the option is a name.
+// Anything more than the option is a name. The help waits for no key, and the batch file stays
+// as it is.
 #include <gtest/gtest.h>
 
 #include "tests/every_machine.h"
@@ -10,13 +11,15 @@
 namespace {
 
 const std::string kBadName = report_bytes("Bad file name");
+const std::string kNoFile = report_bytes("File not found");
 
 std::vector<Row> help_rows() {
     std::vector<Row> rows;
     auto add = [&](const std::string& name, const std::string& tail, Machines machines, Expect expect) {
         Case run{.name = name, .machines = machines, .tail = tail};
-        run.files = {{"MYBAT.BAT", crlf_lines({"/?", "INTERPRETER=REM", "OPTIONS=NONE", "x"})}};
-        expect.files = {{"VORDAX.OUT", std::nullopt}};
+        const std::string batch = crlf_lines({"/?", "INTERPRETER=REM", "OPTIONS=NONE", "x"});
+        run.files = {{"MYBAT.BAT", batch}};
+        expect.files = {{"MYBAT.BAT", batch}, {"VORDAX.OUT", std::nullopt}};
         rows.push_back({run, expect});
     };
     const Expect help{.out = help_screen_bytes()};
@@ -27,17 +30,25 @@
         add(name + " on Windows", tail, on_wine, windows_help);
     }
     // A "/?" with more is a name that breaks DOS's rules (64); Windows finds no such file (53).
-    add("/? and more", " /? X", on_both, {.exit_code = 64, .out = kBadName});
-    add("/? before a tag is a name", " /?[NAME]", on_both, {.exit_code = 64, .out = kBadName});
-    add("/?? is a name", " /??", on_both, {.exit_code = 64, .out = kBadName});
+    for (const auto& [name, tail] : std::vector<std::pair<std::string, std::string>>{
+             {"/? and more", " /? X"}, {"/? before a tag is a name", " /?[NAME]"}, {"/?? is a name", " /??"}}) {
+        add(name, tail, on_both, {.exit_code = 64, .out = kBadName});
+        add(name + " on Windows", tail, on_wine, {.exit_code = 53, .out = kNoFile});
+    }
     // Windows' spellings: the help there; on DOS a name without "[", so ".BAT", a bad file name.
-    for (const char* spelling : {"-?", "/H", "/h", "-H", "-h", "--HELP", "--help", "--Help"}) {
+    for (const char* spelling : {"-?", "/H", "/h", "-H", "-h", "--HELP", "--help", "--Help", "--hELP"}) {
+        add(std::string(spelling) + " between blanks on Windows", std::string("   ") + spelling + "   ", on_wine,
+            windows_help);
         add(std::string(spelling) + " on Windows", std::string(" ") + spelling + " ", on_wine, windows_help);
         add(std::string(spelling) + " on DOS", std::string(" ") + spelling, on_both,
             {.exit_code = 64, .out = kBadName});
     }
-    add("--HELP with more is a name on Windows too", " --help me", on_wine,
-        {.exit_code = 53, .out = report_bytes("File not found")});
+    for (const auto& [name, tail] : std::vector<std::pair<std::string, std::string>>{
+             {"--HELP with more", " --help me"},
+             {"--HELP with more and no blank", " --helpme"},
+             {"--HELP before a tag", " --help[NAME]"},
+             {"-H with more", " -h me"}})
+        add(name + " is a name on Windows too", tail, on_wine, {.exit_code = 53, .out = kNoFile});
     // The empty command line keeps the seven lines alone.
     add("empty command line", "", on_all, {.out = usage_screen_bytes()});
     return rows;
@@ -56,7 +67,26 @@
     run.screen_text = {"above"};
     Expect expect{.out = "", .cursor = std::make_pair(23, 0)};
     for (int k = 1; k <= 7; ++k) expect.screen_rows.push_back({23 - k, lines[lines.size() - k]});
-    return {{run, expect}};
+    std::vector<Row> rows = {{run, expect}};
+
+    // The help does not wait: a key that could be read is still unread at the end.
+    Case with_key = run;
+    with_key.name = "/? on the console reads no key";
+    with_key.keys = "k";
+    Expect key_unread = expect;
+    key_unread.keys_left = 1;
+    rows.push_back({with_key, key_unread});
+
+    // What the console shows next goes below the help, not over its last line. The line moves
+    // the cursor, whose place at the tool's end the first row holds.
+    Case with_line = run;
+    with_line.name = "/? on the console, then another line";
+    with_line.line_after = true;
+    Expect line_below = expect;
+    line_below.cursor.reset();
+    line_below.screen_rows.push_back({23, kLineAfter});
+    rows.push_back({with_line, line_below});
+    return rows;
 }
 
 class HelpOnTheConsole : public OnEveryMachine {};
